Edit > "Font to print" on the legal screen changes the statement's print font when it should not. Pressing Cancel in the font dialog still writes the setting and hands the font to the report. When the settings store cannot be written, the user hears nothing and the report takes a font that may be lost at the next start. A stored description without a usable size also takes its size from the application font, not the 6-point design. Cancel should change nothing. A failed save should show an error and leave the report alone. Missing parts should come from the design font.

FontToPrint treats a cancelled dialog as a choice. When QFontDialog::getFont sets ok to false, the code copies current into chosen and then falls through to storeStatementFont and to the applyStatementFont callback. The comment there says so openly: the current font is still stored and applied. For a user, Cancel means that nothing happens, and here it writes a setting.

The write does harm when nothing is stored yet. In that case current is only the fallback from designStatementFont, and cancelling turns it into a stored value. From then on the setting holds an explicit 6-point Arial that nobody picked. A setting that could not be parsed is likewise overwritten by a visit to the dialog that the user abandoned.

The second weakness is the result of the save. Setting::set returns false when the store cannot be written, but storeStatementFont calls kStatementFont.set and drops that result. FontToPrint then applies the font, so the command looks successful. At the next start the old font probably returns, because the new one was never written. The legal rules behind the same screen show their refusals in an error box, and the watermark tick follows the stored value even when a change is refused. The font command is the one that stays silent.

The third weakness is in statementFont. It starts from a default-constructed QFont, which carries the application's font, and calls fromString on it. That function is more lenient than the check suggests: it accepts a bare family name, and it accepts a family followed by a size that is not a positive number. In both cases it returns true and leaves the size as it was, so the size comes from whatever font the application uses.

Take a stored text of just "Arial" with an application font of 9 points. Under the present lines fromString succeeds, the family becomes Arial and the size stays 9, so the statement prints half as large again as its design. When fromString runs on a copy of the design font instead, the family is Arial and the size stays 6. A stored "Arial,big" behaves the same way: 9 points now, 6 points afterwards.

Starting from designStatementFont is better than testing the parsed font for a missing size. After fromString returns there is no reliable way to tell a size that was read from one that was inherited. Splitting the text on commas myself would duplicate Qt's format and would have to follow it across versions. With the right starting font the question does not arise, and the same rule covers the weight and the other attributes that a short description leaves out.

Descriptions that are complete keep their meaning. A text written by QFont::toString names its size and style, so fromString overwrites what the design font supplied. "Courier New,9" gives Courier New at 9 points both before and after. An empty setting, or a text that fromString rejects, still returns designStatementFont, because that condition stays as it is.

For the cancel, I want asking and acting to be separate steps. A file-local askStatementFont returns std::optional<QFont>, which is empty when the dialog is cancelled, and FontToPrint returns at once on an empty result. Comparing chosen with current would be shorter, but it would also swallow the case where the user presses OK on the font already shown. That is a real decision, and it should be stored, for instance to make the fallback explicit.

The chooseFont hook needs some care. Its contract is to return the chosen font, or the same one when cancelled, so its result cannot distinguish a cancel from a repeated choice. The present code takes the result as is, then stores and applies it, and callers that supply a hook may rely on that. I keep that behaviour and state the reason in the comment, so the empty result comes only from the font dialog.

For the failed save I need the bool that storeStatementFont throws away. That function is declared void in the header and other code may call it, so its signature stays. A small file-local saveStatementFont does the write and returns the result of set. storeStatementFont calls it and ignores the result as it does today, while FontToPrint checks it. The text written is still font.toString(), so the stored format does not change.

When the save fails, I show an error through context_.messages and do not call applyStatementFont. The alternative is to apply the font anyway and warn that it will not last. That would leave the report printing in one font while statementFont is expected to give another, and the program also applies statementFont() to the bill report on its own, so the font could change back without any action by the user. Keeping the report on the stored font matches how the watermark behaves. The constructor already dereferences context.messages, so the pointer is safe to use here.

One point still has to be checked: what the settings store returns in the same run after a failed write. If QSettings keeps the unsaved value in memory, a later statementFont() could still return the new font until the program ends. That would be a matter for the store, not for this screen. The message only says that the font could not be saved and that the statement keeps its present font, which holds for the report that the command leaves alone.

Tests can cover most of this without the modal dialog. With kStatementFont set to "Arial" and an application font of another size, statementFont().pointSizeF() should be 6, and the same should hold for "Arial,big". "Courier New,9" should still give 9 points. With a chooseFont hook and an applyStatementFont recorder, a successful save should store and apply exactly once. After Settings::stopWrites(), the same call should show one error and leave the recorder untouched, with resumeWrites() called at the end.

The cancel itself is harder to test, because getFont runs its own modal loop. A test would have to reject the active dialog from a timer, then check that kStatementFont.isStored() is still false and that the recorder was not called. The comments that describe the old behaviour also have to change: the one at the top of the file, the one on the fallback, and the one about cancelling, which would otherwise contradict the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal legal statement dialog: a red caution, a memo bound to the legal dataset's
  * statement field, and Edit commands that reset the statement, choose its print font and toggle
- * the watermark through the legal rules object. The statement font is kept as a string setting,
- * with a 6-point Arial fallback. Closing goes through done, which keeps the screen open while the
- * rules refuse to post the statement.
+ * the watermark through the legal rules object. The statement font is kept as a string setting;
+ * 6-point Arial stands in for a missing setting and for what a stored description leaves out. The
+ * font command changes nothing when its dialog is cancelled or the setting cannot be written.
+ * Closing goes through done, which keeps the screen open while the rules refuse to post the
+ * statement.
  */
 #include "ladex/setup/tfmlegal.h"
 
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ladex {
 
@@ -32,7 +35,8 @@
 const QString Tfmlegal::kCaution =
     QStringLiteral("CAUTION:  Do not change the following statement unless consulted by legal representation.  ");
 
-// The fallback used when nothing is stored or the stored text does not parse.
+// The fallback used when nothing is stored or the stored text does not parse, and the source of
+// whatever a stored text that does parse leaves out.
 QFont designStatementFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(6);
@@ -41,15 +45,29 @@
 
 QFont statementFont() {
     const QString stored = kStatementFont.get();
-    QFont font;
+    // QFont::fromString also accepts a family alone, or a family with a size that is no positive
+    // number, and then leaves the rest of the font as it was. Reading over the design font makes
+    // that rest the statement's design, not the application's font.
+    QFont font = designStatementFont();
     // An empty setting or one QFont::fromString rejects both give the design font.
     if (stored.isEmpty() || !font.fromString(stored)) return designStatementFont();
     return font;
 }
 
+namespace {
+
+// Writes the font in the form statementFont reads back with fromString. False when the settings
+// store cannot be written.
+bool saveStatementFont(const QFont& font) {
+    return kStatementFont.set(font.toString());
+}
+
+}  // namespace
+
 void storeStatementFont(const QFont& font) {
-    // Stored in the form statementFont reads back with fromString.
-    kStatementFont.set(font.toString());
+    // Callers of this function are not told of a failed write; FontToPrint, which reports one,
+    // calls saveStatementFont itself.
+    saveStatementFont(font);
 }
 
 namespace {
@@ -65,6 +83,18 @@
         {.name = "btnClose", .kind = K::Button, .caption = "Close", .autoDefault = true},
     };
     return list;
+}
+
+// Asks for the statement's print font, starting from `current`. Empty when the font dialog was
+// cancelled, so that the caller can tell a cancel from the same font confirmed with OK.
+std::optional<QFont> askStatementFont(const LegalContext& context, const QFont& current, QWidget* parent) {
+    // A chooseFont hook replaces the font dialog, and its result is taken as is: it returns the
+    // same font for a cancel as for that font chosen again.
+    if (context.chooseFont) return context.chooseFont(current);
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, current, parent);
+    if (!ok) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -130,19 +160,17 @@
 }
 
 void Tfmlegal::FontToPrint() {
-    const QFont current = statementFont();
-    QFont chosen = current;
-    // A chooseFont hook replaces the font dialog, and its result is taken as is.
-    if (context_.chooseFont) {
-        chosen = context_.chooseFont(current);
-    } else {
-        bool ok = false;
-        chosen = QFontDialog::getFont(&ok, current, this);
-        // On cancel the current font is kept, and it is still stored and applied.
-        if (!ok) chosen = current;
+    const std::optional<QFont> chosen = askStatementFont(context_, statementFont(), this);
+    // A cancelled dialog leaves both the setting and the report as they are.
+    if (!chosen) return;
+    // The report takes the font only once it is stored, as the watermark's tick follows the
+    // stored value: a font that could not be saved is reported and not applied.
+    if (!saveStatementFont(*chosen)) {
+        context_.messages->error(
+            QStringLiteral("The font could not be saved. The legal statement keeps its present font."));
+        return;
     }
-    storeStatementFont(chosen);
-    if (context_.applyStatementFont) context_.applyStatementFont(chosen);
+    if (context_.applyStatementFont) context_.applyStatementFont(*chosen);
 }
 
 void Tfmlegal::ToggleWatermark() {
